The frame-rate counter on the panel always looks the same, whether the game runs smoothly or crawls. One long stall inside a second barely lowers the average, so the player sees a healthy number after a visible hitch. Colour the counter: yellow when a measurement falls below 25 fps or contains a frame of 100 ms or more, red below 12 fps or from 250 ms. A worse state should show at once, and a better one after three better measurements in a row, so the colour does not flicker. Measurements containing a gap longer than the measuring interval leave the colour alone. The counter's wording stays as it is.

The counter is produced in update(). Each call adds one to frames until more than HUD_FPS_INTERVAL milliseconds, which is 1000, have passed since lastFpsTime. The call that passes that limit divides frames by the elapsed time, stores the result in fps and sets the text to that number with " fps" behind it. Nothing there judges the number. A reading of 60 and a reading of 8 look alike unless the player reads the digits and knows what they mean.

The average also hides the thing a player notices most. Suppose updates come every 16 ms, but one frame takes 300 ms. After the long frame and 44 short ones, 1004 ms have passed, so that update closes the measurement with frames at 44, and fps becomes 43. The present code shows "43 fps", which reads as a fairly healthy game, although the picture stood still for almost a third of a second.

So I want two inputs for the judgement: the rate, which update() already has, and the longest frame in the same measurement, which it does not keep. The time of a frame is the distance between two calls of update(). lastUpdate already holds the previous call's time, but update() overwrites it in its first line. I therefore take the difference before that assignment and keep the maximum in longestFrame.

For showing the result, iText already has setColour, and its own description mentions a warning turning a text red. Colour suits this better than more words in the counter. Appending the longest frame to the string would change a text that tests or players may rely on, and it would make the string differ at nearly every measurement. The text stays exactly what countText gives today, and only the colour carries the new information.

The changing colour also has to fit the panel's kept picture. iText::changes() counts changes of the string or of the colour, and the HUD uses that count to decide which texts go into the picture. A colour change with an unchanged string is therefore noticed in the same way as a new string. To avoid needless changes I call setColour only when the shown state really differs from the new one, instead of at each measurement.

The rate limits need some care because of how the measurement counts. The update that closes a measurement is not added to frames. With updates every 33 ms, the thirty-first call comes at 1023 ms, frames is 30, and the result is 29 fps. A limit of 30 would therefore mark a steady 30 pictures a second as slow. I set the slow limit at 25 and the poor limit at 12, and both comparisons are strict, so a reading of exactly 25 still counts as good.

For the longest frame I choose 100 ms for slow and 250 ms for poor, both inclusive. In the stall example, 43 fps alone would be good, but the 300 ms frame makes the measurement poor, so the same "43 fps" now appears in red. In a second example, updates come every 50 ms. The twenty-first call at 1050 ms closes the measurement with 20 frames and gives 19 fps. That text is white today and becomes yellow.

A direct mapping from each measurement to a colour would flicker when the rate hovers around a limit, for example 24, 26, 24. I considered a margin above each limit, but there are two quantities to judge, and a margin for each would double the constants. Counting measurements covers both at once. A worse state shows immediately, because a warning should not wait, and a better one needs RECOVERY_MEASUREMENTS, which is three, better results in a row.

The three better results need not be equal. From Poor they could be Good, Slow, Good. Taking the last one would show white even though one of the three was slow, so recovery keeps the worst of the run and the counter turns yellow. Pace is ordered from best to worst, so std::max gives the worse value directly. A result as bad as the shown one, or worse, ends the run, because showPace clears recoveries.

Very long gaps are a different matter. If a single update arrives 5000 ms after initialize, the present code computes 0 fps from zero counted frames. Such a gap probably comes from loading or from the window being held up, and it says little about drawing speed. When longestFrame exceeds HUD_FPS_INTERVAL I leave the colour and any running recovery untouched. The text still says "0 fps", as it does today. A frame of exactly 1000 ms is still judged, and it counts as poor.

longestFrame has to start afresh wherever a measurement starts afresh. reset() and restore() both set lastUpdate and lastFpsTime to now and clear frames, so the first frame afterwards is already timed from the right moment. Without clearing longestFrame there too, a stall from before the interruption would colour the first measurement after it. I do not reset the colour in those two functions, because they do not touch the counter's string either, and the two should keep describing the same measurement.

initialize() is different, because it creates a new fpsText, and a text is white until its colour is set. The state has to go back to Good there, with no recovery under way. Otherwise a HUD initialised again while its state is Poor would believe that the new white text is already red, and it would skip the setColour call that is needed.

judgePace() runs inside the existing check for fpsText, so setColour always has a text to act on. If the counter is absent, no judgement is made, which is harmless because there is nothing to colour. longestFrame is cleared outside that check, together with the rest of the measurement, so it does not grow across measurements. The longest frame includes the update that closes a measurement, which matters because a stall may be the very frame that passes the limit.

A test can drive update() with chosen times and read getColour() on the counter. It should pin white for steady 33 ms updates, yellow for 50 ms updates, and red for the single 300 ms stall at "43 fps". It should also check that red survives two good measurements and turns white at the third, that a mixed run ends in yellow, and that a 5000 ms gap leaves the colour alone. One more case should place a stall just before reset() and expect the next smooth measurement to stay white.

@@ -20,6 +20,46 @@
 // step, and each would otherwise make the picture over again and again. A new text is taken
 // into the picture at once.
 constexpr unsigned LIVE_MS = 2500;
+
+// How smoothly the frames follow each other, best first: a larger value is a worse pace.
+enum class Pace { Good, Slow, Poor };
+
+// A measurement is judged by its frame rate and by its longest frame: one stall among many short
+// frames hardly lowers the rate, but the player sees it. A steady 30 frames a second is measured
+// as 29, so the limit for the rate lies clearly below that.
+constexpr int SLOW_FPS = 25;
+constexpr int POOR_FPS = 12;
+constexpr unsigned SLOW_FRAME_MS = 100;
+constexpr unsigned POOR_FRAME_MS = 250;
+
+// A worse pace is shown at once, a better one after this many better measurements in a row: a
+// rate close to a limit would otherwise change the counter's colour every second.
+constexpr int RECOVERY_MEASUREMENTS = 3;
+
+// The frame-rate counter's colours, 0xAARRGGBB; a new text is white.
+constexpr unsigned GOOD_COLOUR = 0xFFFFFFFF;
+constexpr unsigned SLOW_COLOUR = 0xFFFFD040;
+constexpr unsigned POOR_COLOUR = 0xFFFF5050;
+
+Pace paceOf(int rate, unsigned longest) {
+    if (rate < POOR_FPS || longest >= POOR_FRAME_MS)
+        return Pace::Poor;
+    if (rate < SLOW_FPS || longest >= SLOW_FRAME_MS)
+        return Pace::Slow;
+    return Pace::Good;
+}
+
+unsigned paceColour(Pace pace) {
+    switch (pace) {
+    case Pace::Poor:
+        return POOR_COLOUR;
+    case Pace::Slow:
+        return SLOW_COLOUR;
+    case Pace::Good:
+        break;
+    }
+    return GOOD_COLOUR;
+}
 
 class HUD : public iHUD {
     iContext* const context;
@@ -31,6 +71,10 @@
     unsigned lastFpsTime = 0;
     int frames = 0;
     int fps = 0;
+    unsigned longestFrame = 0;  // milliseconds, within the measurement under way
+    Pace pace = Pace::Good;     // what the counter's colour shows
+    Pace recovery = Pace::Good; // the worst of the better measurements in a row
+    int recoveries = 0;         // how many of those there are so far
     bool visible = true;
     float x = 0.01f, y = 0.01f, width = 0.43f, height = 0.43f;
     iDeviceTexture* background = nullptr;
@@ -47,6 +91,29 @@
     PixelRect layerRect;
 
     void forgetLayer() { layerBuilt = false; }
+
+    // Colours the frame-rate counter, which must exist, by the measurement just finished.
+    void judgePace() {
+        // A gap longer than a whole measurement is a pause and tells nothing of the pace.
+        if (longestFrame > HUD_FPS_INTERVAL)
+            return;
+        const Pace seen = paceOf(fps, longestFrame);
+        if (seen < pace) {
+            recovery = recoveries > 0 ? std::max(recovery, seen) : seen;
+            if (++recoveries < RECOVERY_MEASUREMENTS)
+                return;
+            showPace(recovery);
+        } else {
+            showPace(seen);
+        }
+    }
+    void showPace(Pace next) {
+        recoveries = 0;
+        if (next == pace)
+            return;
+        pace = next;
+        fpsText->setColour(paceColour(pace));
+    }
 
     void noteChanges() {
         for (int i = 0; i < MAX_TEXTS; ++i) {
@@ -157,6 +224,10 @@
 
     void initialize(unsigned now) override {
         lastUpdate = lastToggle = lastFpsTime = now;
+        // The counter made below is a new text, and so white.
+        longestFrame = 0;
+        pace = Pace::Good;
+        recoveries = 0;
         setBackground(HUD_BACKGROUND);
         fpsText = CreateText(0, 0, 0.9f, 0.1f, TEXT_RIGHT, nullptr);
     }
@@ -181,15 +252,18 @@
     void reset(unsigned now) override {
         lastUpdate = lastFpsTime = now;
         frames = fps = 0;
+        longestFrame = 0;
     }
     void restore(unsigned now) override {
         forgetLayer();
         texts.each([](iText* text) { text->restore(); });
         lastUpdate = lastFpsTime = now;
         frames = 0;
+        longestFrame = 0;
     }
 
     void update(unsigned now) override {
+        longestFrame = std::max(longestFrame, now - lastUpdate);
         lastUpdate = now;
         const unsigned elapsed = now - lastFpsTime;
         if (elapsed > HUD_FPS_INTERVAL) {
@@ -199,7 +273,9 @@
             if (fpsText) {
                 wchar_t buffer[32] = {};
                 fpsText->set(countText(buffer, fps, L" fps"));
+                judgePace();
             }
+            longestFrame = 0;
         } else {
             ++frames;
         }
